The lookup cases for an absolute scenes path and for one climbing out with backslashes pass even if those forms are accepted, because no such directory exists below the root. They should fail when the form check is missing, and the name checks should cover both forms.

The rows "climbs out with backslashes" and "absolute" both expect noDir, but NoScenesDirectory is also the answer when nothing stands at the path. The first row asks only for the directory "inside", and the second asks for none. On a system where a backslash is an ordinary file-name character, inside\..\..\outside is a single name that nobody creates. Joining the root, a slash and "/tmp" leads to a tmp below the root that does not exist either. Both rows can therefore pass without the form of the value being looked at, so they would not notice if that check disappeared.

The "drive letter" row already shows the remedy: it creates a directory called C:anim, so that absence cannot explain the refusal. I follow it and have the two rows create inside\..\..\outside and tmp. Checking in the slot that each target exists would need another column, since absence is a legitimate reason for other noDir results. lookupShowcard documents that a ".." component or an absolute path counts as no scenes directory, so the expected outcome stays noDir.

Take {"scenes": "/tmp"}. Under the present row, a lookup that merely joined the texts would find nothing at root//tmp and return NoScenesDirectory, so the row would pass. With tmp created below the root, the same faulty lookup would return Found and the row would fail, while a lookup that refuses the leading slash still gives noDir. The backslash value behaves the same way once a directory with that literal name exists.

The lookup goes through several steps, so I also want the rule pinned on the text alone in safeNames_data(). "/a" and a\..\..\b should each be false for both checks: isSafeFileName refuses any slash or backslash, and isSafeRelativePath refuses a leading slash and counts either separator around "..". These rows sit beside "leading backslash", whose expected values are the same. They need no files, so a failure there points straight at the name rules.

@@ -156,10 +156,15 @@
         QTest::newRow("climbs out inside")
             << R"({"scenes": "inside/../../outside"})" << names({"inside"}) << noDir << QString();
         // In the raw string each doubled backslash is a JSON escape, so the decoded value is
-        // inside\..\..\outside.
-        QTest::newRow("climbs out with backslashes") << R"({"scenes": "inside\\..\\..\\outside"})"
-                                                     << names({"inside"}) << noDir << QString();
-        QTest::newRow("absolute") << R"({"scenes": "/tmp"})" << QStringList() << noDir << QString();
+        // inside\..\..\outside. A directory with that literal name is created, so the refusal
+        // comes from the ".." components and not from absence.
+        QTest::newRow("climbs out with backslashes")
+            << R"({"scenes": "inside\\..\\..\\outside"})"
+            << names({"inside", "inside\\..\\..\\outside"}) << noDir << QString();
+        // The root holds a directory called tmp, so merely joining the root and the value would
+        // find it; the leading slash has to be what turns the value down.
+        QTest::newRow("absolute")
+            << R"({"scenes": "/tmp"})" << names({"tmp"}) << noDir << QString();
         // A directory with this very name is created, so the refusal comes from the drive-letter
         // form and not from absence.
         QTest::newRow("drive letter")
@@ -438,6 +443,10 @@
         // A leading backslash counts as an absolute path, while the one in the middle of a\b above
         // is just a separator.
         QTest::newRow("leading backslash") << "\\a" << false << false;
+        QTest::newRow("leading slash") << "/a" << false << false;
+        // A backslash separates components here as well, so each ".." counts as one although the
+        // system would take the whole text for a single file name.
+        QTest::newRow("dot-dot between backslashes") << "a\\..\\..\\b" << false << false;
         // As a file name "C:" passes, but as a path it would name a drive, in line with the "drive
         // letter" row of lookupOutcomes_data().
         QTest::newRow("drive") << "C:" << true << false;
